The error log promises one line per report, the same on the console and in the file, with quotes, backslashes, line breaks, carriage returns and tabs escaped, and it promises to append to an existing log. The tests prove only part of this. Carriage returns, tabs and backslashes go unchecked, as do the full console text, appending, and the promise that an unopenable log is mentioned once. One comment in the components test also claims more than its check proves. Please cover these promises and correct that comment, so that a regression in the log format shows up.

The error log exists so that somebody can read or search it later, and its declared contract is precise. Each report is one line, it goes to the console and is appended to the file, and the texts are quoted with five characters escaped: the quote, the backslash, the line feed, the carriage return and the tab. I want the tests to hold that whole contract, and at present they hold about half of it.

The first gap is the console. The present checks count three line breaks in `shown` and look for `procedure="UserControl_Show"`. If the console printed report 13 with an empty description, or dropped the escaping of the quotes in the second report, both checks would still pass. The file gets a full comparison and the console does not, although the contract describes the same line for both.

The means for a full comparison already exists, but it is locked inside one test. The regex that skips the timestamp and the loop that collects the captures are local to the first test, so any other test would have to copy them. I move them into a helper, `reportsIn`, which takes any text and returns the reports without their timestamps. The explanation of the regex moves with it, because that is where a reader needs it.

With the helper, the first test can compare the console as a list: the two reports already checked in the file, followed by the one made after `closeMe`. For that last report the old check accepts any line that contains the procedure name. The new one expects `number=6 description="Overflow" source="Quorant" procedure="UserControl_Show" first-call=false` in the third position. The line count and the search stay, since the count also catches stray lines that carry no timestamp.

The second gap is escaping. A carriage return deserves its own case because it damages a line without adding a line feed, so a count of line breaks does not notice it. The helper does notice, because the dot in an ECMAScript regex matches neither a line feed nor a carriage return. A report with a raw carriage return yields no match, disappears from the list, and the comparison fails.

As a concrete input, take the description `File not found:`, then a carriage return, a line feed and a tab, then `D:\Panel\Panel.ini`. The expected text is `File not found:\r\n\tD:\\Panel\\Panel.ini`, in which every backslash is a printed character. I also put special characters into the source and the procedure name, because the contract speaks of the texts in general. The source is the interesting one: a backslash directly before a quote has to come out as `\\\"`. An implementation that escaped the quotes first and the backslashes afterwards would double the wrong ones there. Raw string literals keep these expectations readable.

The third gap is appending. An `ErrorLog` that truncated its file on opening would destroy the history at every start, which is exactly when the history is wanted. I start from a file that already holds one line and let two logs, one after the other, add a report each. The beginning of the file must still be the old line byte for byte, timestamp included, and the three reports must stand in order. The console must show just the two new ones, since the old line is not a report made through either object.

I keep the two logs in that test strictly sequential, each in its own block. Two objects holding the same file open would raise questions of buffering and interleaving that the contract does not answer, and a test should not invent an answer.

The fourth gap is the log that cannot be opened. The contract says that this is mentioned once and that the console then takes the reports alone. The present test makes a single report, so an implementation that repeated the complaint on each report would pass. With a second report, the first and the last occurrence of `cannot be opened` must be at the same position. I do not use `reportsIn` here, because I do not know whether the notice itself starts with a timestamp, and the test should not depend on it. Both procedure names are searched for instead.

The last place is the components test, where the comment says that a report must be on disk as soon as it has been made. The check does not show that. `createErrorReporter()` returns a `unique_ptr` that is a temporary, so the reporter is destroyed at the end of its statement, before the file is read. What the check proves is that releasing the reporter without `closeMe` leaves the report in the file, and I make the comment say so.

I considered making the old comment true by holding the reporter in a variable while the file is read. That would demand a flush after every report, and the declared contract does not promise one. It is probably done, but that has to be checked in the implementation first, so I leave it out of this work. What does follow from the contract is that a second reporter from the same factory continues the same log, and I add that: after reports 9 and 6, both the file and the console must list the two in that order.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the log already declares. The includes need some care: the file uses `std::count`, `std::string` and `std::vector` without including their headers directly. As the helper returns a vector of strings, I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorant {
 namespace {
 
 using harness::readWhole;
 using harness::ScratchFolder;
+
+// The reports in a log file or on a console, each without its timestamp, whose value changes from
+// run to run. The dot matches neither a line break nor a carriage return, so each match covers
+// exactly one line, and a report with one of the two left unescaped does not come out whole.
+std::vector<std::string> reportsIn(const std::string& text)
+{
+    const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)\n");
+    std::vector<std::string> reports;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        reports.push_back((*it)[1]);
+    return reports;
+}
 
 TEST(ErrorLogTest, WritesOneLinePerReportToTheConsoleAndTheLog)
 {
@@ -33,13 +48,8 @@
         // two reports in the file and three lines on the console below.
         log.errMessage(6, L"Overflow", L"Quorant", L"UserControl_Show", false);
     }
-    // Captures what follows the timestamp, whose value changes from run to run. The dot does not
-    // match a line break, so each match covers exactly one line.
-    const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)\n");
     const std::string logged = readWhole(file);
-    std::vector<std::string> reports;
-    for (auto it = std::sregex_iterator(logged.begin(), logged.end(), line); it != std::sregex_iterator(); ++it)
-        reports.push_back((*it)[1]);
+    const std::vector<std::string> reports = reportsIn(logged);
     // Has to be an assertion that ends the test, since the next checks index into the vector.
     ASSERT_EQ(reports.size(), 2u) << logged << "(the report after CloseMe goes to the console only)";
     EXPECT_EQ(reports[0], "number=13 description=\"Type mismatch\" source=\"Quorant\" "
@@ -49,6 +59,54 @@
     const std::string shown = console.str();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
     EXPECT_NE(shown.find("procedure=\"UserControl_Show\""), std::string::npos);
+    // The console repeats the reports of the file and adds the one made after closeMe.
+    const std::vector<std::string> expectedOnConsole{
+        reports[0], reports[1],
+        "number=6 description=\"Overflow\" source=\"Quorant\" procedure=\"UserControl_Show\" first-call=false"};
+    EXPECT_EQ(reportsIn(shown), expectedOnConsole);
+}
+
+TEST(ErrorLogTest, EscapesSpecialCharactersInAllTexts)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "errors.log";
+    std::ostringstream console;
+    {
+        ErrorLog log(file, console);
+        // The backslash right before a quote in the source shows whether each is escaped once.
+        log.errMessage(53, L"File not found:\r\n\tD:\\Panel\\Panel.ini", L"Panel\\\"Ini\"", L"Open\tIni\r\n", true);
+    }
+    const std::vector<std::string> expected{
+        R"(number=53 description="File not found:\r\n\tD:\\Panel\\Panel.ini" )"
+        R"(source="Panel\\\"Ini\"" procedure="Open\tIni\r\n" first-call=true)"};
+    EXPECT_EQ(reportsIn(readWhole(file)), expected);
+    EXPECT_EQ(reportsIn(console.str()), expected);
+}
+
+TEST(ErrorLogTest, AppendsToAnExistingLog)
+{
+    ScratchFolder scratch;
+    const std::string earlier = "2026-12-22 18:06:41.123 number=13 description=\"Type mismatch\" "
+                                "source=\"Panel\" procedure=\"OpenIni\" first-call=true\n";
+    const auto file = scratch.write("errors.log", earlier);
+    std::ostringstream console;
+    {
+        ErrorLog log(file, console);
+        log.errMessage(6, L"Overflow", L"Panel", L"OpenIni", true);
+    }
+    {
+        ErrorLog log(file, console);
+        log.errMessage(9, L"Subscript out of range", L"Panel", L"OpenIni", true);
+    }
+    const std::string logged = readWhole(file);
+    EXPECT_EQ(logged.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> expected{
+        "number=13 description=\"Type mismatch\" source=\"Panel\" procedure=\"OpenIni\" first-call=true",
+        "number=6 description=\"Overflow\" source=\"Panel\" procedure=\"OpenIni\" first-call=true",
+        "number=9 description=\"Subscript out of range\" source=\"Panel\" procedure=\"OpenIni\" first-call=true"};
+    EXPECT_EQ(reportsIn(logged), expected);
+    // The line that was in the file before is not reported again.
+    EXPECT_EQ(reportsIn(console.str()).size(), 2u) << console.str();
 }
 
 TEST(ErrorLogTest, ALogThatCannotBeOpenedLeavesTheConsole)
@@ -60,8 +118,13 @@
     std::ostringstream console;
     ErrorLog log(scratch.path() / "blocked/errors.log", console);
     log.errMessage(5, L"Invalid procedure call or argument", L"Quorant", L"HoleOCXNamen", true);
-    EXPECT_NE(console.str().find("cannot be opened"), std::string::npos);
-    EXPECT_NE(console.str().find("procedure=\"HoleOCXNamen\""), std::string::npos);
+    log.errMessage(6, L"Overflow", L"Panel", L"OpenIni", false);
+    const std::string shown = console.str();
+    EXPECT_NE(shown.find("cannot be opened"), std::string::npos);
+    // First and last occurrence are the same one: the second report does not repeat the notice.
+    EXPECT_EQ(shown.find("cannot be opened"), shown.rfind("cannot be opened")) << shown;
+    EXPECT_NE(shown.find("procedure=\"HoleOCXNamen\""), std::string::npos);
+    EXPECT_NE(shown.find("procedure=\"OpenIni\""), std::string::npos);
 }
 
 TEST(ProjectPathServiceTest, ResolvesRelativeNamesAgainstTheProject)
@@ -126,9 +189,16 @@
     EXPECT_EQ(components.createPathService()->translatePath(L"Quorant\\Quorant.ini"),
               L"/srv/panel/Quorant/Quorant.ini");
     components.createErrorReporter()->errMessage(9, L"Subscript out of range", L"Quorant", L"OpenIni", true);
-    // The file is read while the components still exist and without a closeMe, so a report must be
-    // on disk as soon as it has been made.
+    // The reporter is a temporary and already gone when the file is read. Nobody called closeMe, so
+    // releasing the reporter has to be enough to leave the report on disk.
     EXPECT_NE(readWhole(scratch.path() / "errors.log").find("procedure=\"OpenIni\""), std::string::npos);
+    // A second reporter continues the log of the first and writes to the same console.
+    components.createErrorReporter()->errMessage(6, L"Overflow", L"Panel", L"ReadIni", true);
+    const std::vector<std::string> expected{
+        "number=9 description=\"Subscript out of range\" source=\"Quorant\" procedure=\"OpenIni\" first-call=true",
+        "number=6 description=\"Overflow\" source=\"Panel\" procedure=\"ReadIni\" first-call=true"};
+    EXPECT_EQ(reportsIn(readWhole(scratch.path() / "errors.log")), expected);
+    EXPECT_EQ(reportsIn(console.str()), expected);
 
     EXPECT_THROW(StandInComponents({nullptr, {}, {}}, console), std::invalid_argument);
 }
